The SQLite wrapper promises that failures arrive as StorageError, but it lets some bad input and failures through. An empty database file name opens a temporary database that vanishes on close. A file that fails during connection setup leaks its handle. SQL with no statement, or with text after its first one, is accepted, and a query can restart on a statement still delivering rows. A default-constructed string view is stored as NULL, and a failed text read looks like an empty column. Such a view should bind as empty text; the other cases should raise StorageError, with nothing leaked.

The comment at the top of this code promises that failures of the SQLite C API are thrown as StorageError and that resources end with their scope. Most calls keep that promise because they compare a return code with SQLITE_OK. The gaps are where SQLite returns success for input that nobody can mean, or where an error shows only as a null pointer. I want to close those gaps here, because callers see only the wrapper and have no way to notice them.

The constructor passes file.c_str() straight to sqlite3_open_v2. For an empty name SQLite does not fail: it creates a private temporary database and deletes it when the handle closes. A server started that way would seem to work and then forget its players, and each connection would have a database of its own. I refuse an empty name before anything is opened. The name ":memory:" is a deliberate request for a database in memory, so it still goes through.

The second problem in the constructor comes after the open. sqlite3_open_v2 does not reject a file whose contents are not a database; that error appears when the first PRAGMA uses the file. At that point run throws, the constructor is left by exception, and the destructor does not run, so the handle in db_ stays open. The failed-open branch already closes its handle for exactly this reason, and the settings that follow need the same care.

I put the busy timeout and the four PRAGMA statements in one try block whose handler closes db_ and rethrows. A smart pointer member would be tidier, but the class declaration holds a plain sqlite3* and I do not want to change it for this. Catching everything rather than StorageError alone is deliberate, since building an error string can itself throw std::bad_alloc. The rethrow keeps the original exception, so the message does not change. The settings keep their values and their order.

In query, sqlite3_prepare_v3 gets nullptr for its tail argument, so the wrapper never learns that SQLite compiled only the first statement. Take "SELECT 1; SELECT 2" as an example. Today the literal prepares successfully, the statement for SELECT 1 is cached, and the rest is dropped without a word. With the new check the call throws "sqlite: prepare SELECT 1; SELECT 2: text after the first statement", and the compiled statement is finalized before the throw.

The opposite case is a literal with only whitespace or a comment. SQLite returns SQLITE_OK and leaves the statement pointer null, and the present code puts that null pointer in statements_. Any later failure would probably go through fail with a null database handle, which it describes as "out of memory", a misleading message for an empty literal. The new check throws at once and says that the text has no statement.

Deciding whether the tail matters needs some care, because a trailing semicolon, newline or comment is harmless and may well occur in existing literals. Scanning the characters myself would mean repeating SQLite's rules for comments. Instead I let SQLite prepare the tail: success with a null statement means there is nothing left to run, and anything else means there is. So "SELECT 1;\n" is accepted as before. A tail that does not compile also counts as extra text, which is right because it was being ignored. This costs one extra prepare per literal, on first use only, since the statement is cached afterwards.

The existing comment in query says that two live queries from one literal share a statement and that the first must end before the second begins, but nothing enforces it. If the first query is partway through its rows and the second has no parameters to bind, the second simply continues with the first one's remaining rows. sqlite3_stmt_busy detects exactly this state, so I throw when a cached statement is busy. Its limit is that a query which has not yet been stepped to a row does not count as busy, and the comment should say so. Catching every overlap would need a flag shared with the Query object, which means a change to the class declaration.

For bind, the trouble is the difference between an empty string and a null pointer. A default-constructed std::string_view has size 0 and a null data(), and sqlite3_bind_text treats a null pointer as SQL NULL. A view of "" has the same size and compares equal to it, yet it binds empty text. Today the first stores NULL, or fails on a NOT NULL column, while the second stores an empty string. Substituting "" for a null pointer makes both bind empty text. Callers that pass std::string values see no difference, because their data() is not null.

For text, the return expression turns any null data pointer into an empty string. That is right for a NULL column, but sqlite3_column_text also returns null when it runs out of memory. The distinction matters to callers: registration compares q.text(1) with the player's entry and reports kPassTaken when they differ, so a failed read could tell a legitimate player that the pass belongs to someone else.

I therefore ask for the column type first and return the empty string when it is SQLITE_NULL. The order is important, because SQLite leaves the reported type undefined after a conversion. Past that point a null pointer can only be a failure, so it goes to fail. The size is still fetched after the text, so it counts the UTF-8 bytes. SQLite also reports SQLITE_NULL for a column outside the current row, so that case keeps giving an empty string. I leave it alone because some caller may depend on it, and that would have to be checked first.

The two preparation checks belong beside fail in the unnamed namespace, as they need only the database handle and the SQL text. That keeps query down to the cache lookup and the busy check. The messages keep the existing "sqlite: " prefix and include the SQL, so a wrong literal is easy to find. The opening comment should also mention that such input is refused, since it describes what the wrapper guarantees.

Tests should pin down that an empty file name throws, that a file of plain text throws, and that a literal with two statements or only a comment throws while one with a trailing semicolon and newline works. Another should step a two-row query once, request the same literal again and expect StorageError, then succeed after the first query ends. Binding std::string_view() to "SELECT ?1 IS NULL" should give 0, where it gives 1 today. The failed text read is hard to provoke without limiting SQLite's memory, so I would accept reviewing that branch by eye.

@@ -3,7 +3,8 @@
  * transactions end with their scope. A connection prepares an SQL literal on first use and keeps
  * the statement until it closes; a Query borrows that statement and resets it when it goes away. A
  * transaction object issues its BEGIN on construction, and a ROLLBACK on destruction unless the
- * commit succeeded.
+ * commit succeeded. Input that SQLite accepts but that cannot be meant, such as an empty file name
+ * or SQL text without exactly one statement for a Query, is refused with a StorageError as well.
  */
 #include "storage/sqlite/SqliteConnection.h"
 
@@ -17,6 +18,34 @@
     throw StorageError("sqlite: " + what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
 }
 
+// Whether sql holds anything to run. SQLite itself decides, so whitespace, comments and stray
+// semicolons count as nothing; text that does not compile counts as something.
+bool holdsSql(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    const bool found = rc != SQLITE_OK || statement != nullptr;
+    sqlite3_finalize(statement);
+    return found;
+}
+
+// Compiles sql, which must hold exactly one statement. SQLite alone would compile the first
+// statement and ignore the rest, and would give a null statement for text that holds none.
+sqlite3_stmt* prepareSingle(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    const char* rest = nullptr;
+    if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, &rest) != SQLITE_OK) {
+        fail(db, std::string("prepare ") + sql);
+    }
+    if (!statement) {
+        throw StorageError(std::string("sqlite: prepare ") + sql + ": no statement in the text");
+    }
+    if (holdsSql(db, rest)) {
+        sqlite3_finalize(statement);
+        throw StorageError(std::string("sqlite: prepare ") + sql + ": text after the first statement");
+    }
+    return statement;
+}
+
 }  // namespace
 
 SqliteConnection::Query& SqliteConnection::Query::bind(int index, int64_t value) {
@@ -27,9 +56,12 @@
 }
 
 SqliteConnection::Query& SqliteConnection::Query::bind(int index, std::string_view text) {
+    // SQLite binds NULL for a null pointer. A default-constructed view holds one, but it is an
+    // empty text like any other.
+    const char* data = text.data() ? text.data() : "";
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's view need not live until
     // step().
-    if (sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) !=
+    if (sqlite3_bind_text(statement_, index, data, static_cast<int>(text.size()), SQLITE_TRANSIENT) !=
         SQLITE_OK) {
         fail(sqlite3_db_handle(statement_), "bind");
     }
@@ -48,14 +80,26 @@
 }
 
 std::string SqliteConnection::Query::text(int column) const {
-    // The text is fetched before its size, so that the size counts the bytes of the UTF-8 form. A
-    // NULL column gives an empty string.
+    // A NULL column gives an empty string. The type is asked for first, because it is undefined
+    // once the column has been converted to text.
+    if (sqlite3_column_type(statement_, column) == SQLITE_NULL) {
+        return std::string();
+    }
+    // The text is fetched before its size, so that the size counts the bytes of the UTF-8 form.
     const auto* data = sqlite3_column_text(statement_, column);
+    if (!data) {
+        // The column has a value, so SQLite ran out of memory while producing its text.
+        fail(sqlite3_db_handle(statement_), "column text");
+    }
     const int size = sqlite3_column_bytes(statement_, column);
-    return data ? std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(size)) : std::string();
+    return std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
 }
 
 SqliteConnection::SqliteConnection(const std::string& file) {
+    if (file.empty()) {
+        // SQLite would open a private temporary database and delete it on close.
+        throw StorageError("sqlite: cannot open a database without a file name");
+    }
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
     if (sqlite3_open_v2(file.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
         const std::string message = "cannot open " + file;
@@ -67,15 +111,22 @@
         sqlite3_close(db);
         throw StorageError("sqlite: " + message + ": " + detail);
     }
-    // Set first, so that the statements below already wait up to 10 seconds for a lock held by
-    // another connection.
-    sqlite3_busy_timeout(db_, 10000);
-    run("PRAGMA journal_mode=WAL");
-    run("PRAGMA synchronous=FULL");
-    run("PRAGMA foreign_keys=ON");
-    // Readers share the operating system's copy of the file instead of each filling a page cache
-    // of its own with a read call per page.
-    run("PRAGMA mmap_size=1073741824");
+    try {
+        // Set first, so that the statements below already wait up to 10 seconds for a lock held by
+        // another connection.
+        sqlite3_busy_timeout(db_, 10000);
+        run("PRAGMA journal_mode=WAL");
+        run("PRAGMA synchronous=FULL");
+        run("PRAGMA foreign_keys=ON");
+        // Readers share the operating system's copy of the file instead of each filling a page
+        // cache of its own with a read call per page.
+        run("PRAGMA mmap_size=1073741824");
+    } catch (...) {
+        // A file that is not a database opens without an error and fails only here. The
+        // destructor does not run in this case either.
+        sqlite3_close(db_);
+        throw;
+    }
 }
 
 SqliteConnection::~SqliteConnection() {
@@ -89,14 +140,13 @@
 SqliteConnection::Query SqliteConnection::query(const char* sql) {
     auto it = statements_.find(sql);
     if (it == statements_.end()) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK) {
-            fail(db_, std::string("prepare ") + sql);
-        }
-        it = statements_.emplace(sql, statement).first;
+        it = statements_.emplace(sql, prepareSingle(db_, sql)).first;
+    } else if (sqlite3_stmt_busy(it->second)) {
+        throw StorageError(std::string("sqlite: query ") + sql + ": an earlier query is still reading rows");
     }
     // Two live queries from the same literal would share one statement, so the first must end
-    // before the second begins.
+    // before the second begins. The check above finds a first query that has stepped to a row and
+    // not finished; one that has not stepped yet goes unnoticed.
     return Query(it->second);
 }
 
